`VELORA_CATALOGUE_URL` is read less carefully than the recorded address file. A value with a query or fragment is accepted as it stands, so the share and login addresses made by appending to it end up inside that query or fragment and lead nowhere useful. A space or newline around an otherwise good address gets the whole value refused.

Please make such pasted values work. Ignore surrounding white space, and treat a blank value as unset. Leave a query or fragment out of the catalogue's addresses, and say so once on the console. Values refused today for their scheme, host or plain http must stay refused with the same messages.

The catalogue's base address is not only used as it is. The header comment says that the share and login addresses are made by appending to the chosen base, so the base has to end in a path. `localBaseUrl()` already respects this: it refuses a recorded address that has a query or fragment, and its comment explains that the service's paths would end up inside them. `target()` makes no such check on `VELORA_CATALOGUE_URL`. There, `web` looks at validity, host and scheme, and `custom` adds `isSecureOrLocal`, so a query or fragment passes through unnoticed.

Take an https value whose path is `/api` and whose query is `lang=en`. Under the present lines `web` and `custom` are both true and nothing is reported. The path becomes `/api/`, but the query stays behind it, so the base ends in `/api/?lang=en`. Appending `share` to that gives `/api/?lang=enshare`, which asks for `/api/` with a damaged parameter. A fragment is just as bad, because the appended word then never reaches the server at all.

The second gap is white space. The variable goes straight into `QUrl` with `QUrl::StrictMode`, which does not accept a trailing space or newline. An https address followed by one space therefore makes `web` false, and the user reads that the variable is not an http or https URL, although it looks like one on the screen. Both gaps come from the same situation, an address pasted from somewhere else, so I handle them together.

For the query I have two choices: refuse the value, as the recorded file does, or leave the query out and keep the rest. Refusing would move the program to the local catalogue although the user has named a usable service. The contract of `target()` also says that an https URL in the variable is used, and a refusal would break that. Leaving the query out keeps the chosen service and makes the derived addresses right. I still report it, because a user who put something meaningful into the query should learn that it has no effect.

The recorded file keeps its stricter rule. The run command writes that file, so a query in it suggests that something unexpected has been written, and the existing refusal and its text should stay. The two places then share only the question itself, so I put it into `hasQueryOrFragment` and let `localBaseUrl()` call that. The condition there keeps its meaning exactly.

Reading the variable now involves trimming, judging and shortening, which is too much to leave inline in `target()`. I move it into `readRequestedAddress()`, which returns a `RequestedAddress` in the same manner as `readOwnFile` returns an `OwnFile`. An empty `base` means that the variable gives no usable address, and `refusal` says why when there is something to say. `target()` then only picks between that base and `localBaseUrl()` and reports. The order stays as it is: the local address is worked out before the refusal is reported, because the message names it.

The two refusal messages must keep their wording. Both end in the same words about the catalogue that is used, so `refusal` holds the first half and `target()` adds the common ending with `base.toString()`. The report about a left-out query does not print the address. A custom address may contain a user name and password, and the query itself may be private, so neither belongs on the console.

With the new lines, the https value with path `/api` and query `lang=en` gives a base that ends in `/api/`, so the share address ends in `/api/share`. The same value with a trailing space gives the same result, and both spellings use one key in the latch because the key is the trimmed value. A bare question mark at the end also counts, since `hasQuery()` is true for an empty query. A value of spaces alone becomes empty and is treated as unset without a report, where today it is reported as not being an http or https URL.

Callers take `baseUrl`, `sharePath` and `loginPath` from `target()`, and none of them has to change. They do notice that `baseUrl` no longer contains a query or fragment when the variable had one. A value such as `localhost:8470` is still refused because it parses without a host, and plain http to another computer is still refused through `isSecureOrLocal`. The header comment and the comment above `reportOnce` both speak of refused addresses only, so I extend them to cover a shortened one.

A test should set the variable to an https address with a query, then with a fragment, and expect `rawValue` to be `custom`, with `baseUrl` ending in a slash and `sharePath` and `loginPath` ending in plain path segments. It should also surround a good address with a space and a newline and expect the same target as without them. A blank value should give the same target as an unset variable. Finally, a refused value with a query should still fall back to the local address, since the shortening applies only to accepted values.

@@ -2,7 +2,8 @@
  * Works out the catalogue's address afresh on each call to target(): an acceptable
  * VELORA_CATALOGUE_URL comes first, then the address in the recorded file, then the built-in
  * default. A candidate that is present but refused gives way to the next one, and the refusal goes
- * through reportOnce. The share and login addresses are made by appending to the chosen base.
+ * through reportOnce. The share and login addresses are made by appending to the chosen base, so
+ * a query or fragment in VELORA_CATALOGUE_URL is left out of it, which is reported the same way.
  */
 #include "VeloraConst.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The addresses are read at every use; a refused one is reported once, not at every read.
+// The addresses are read at every use; a refused or shortened one is reported once, not at every
+// read.
 void reportOnce(const QString& refused, const QString& line)
 {
     // Static, so it outlives the call; the file and the environment variable both report through
@@ -76,6 +78,43 @@
     return result;
 }
 
+// Whether a path appended to the text of `url` would end up inside its query or fragment.
+bool hasQueryOrFragment(const QUrl& url)
+{
+    return url.hasQuery() || url.hasFragment();
+}
+
+// What VELORA_CATALOGUE_URL asks for.
+struct RequestedAddress {
+    QString value;          // without the white space around it; empty when unset or blank
+    QUrl base;              // without query and fragment; empty when there is no usable address
+    QString refusal;        // why a value that is there is not used
+    bool shortened = false; // a query or fragment was left out of `base`
+};
+
+RequestedAddress readRequestedAddress()
+{
+    RequestedAddress result;
+    result.value = qEnvironmentVariable("VELORA_CATALOGUE_URL").trimmed();
+    if (result.value.isEmpty())
+        return result;
+    const QUrl url(result.value, QUrl::StrictMode);
+    // A host is required because "localhost:8470" parses as scheme localhost with path 8470; it
+    // has no host, so it is refused.
+    const bool web = url.isValid() && !url.host().isEmpty() &&
+                     (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    if (!web) {
+        result.refusal = QStringLiteral("VELORA_CATALOGUE_URL is not an http or https URL");
+    } else if (!isSecureOrLocal(url)) {
+        result.refusal = QStringLiteral("VELORA_CATALOGUE_URL names plain http to another computer, where the "
+                                        "account token would travel unencrypted");
+    } else {
+        result.base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        result.shortened = hasQueryOrFragment(url);
+    }
+    return result;
+}
+
 } // namespace
 
 QUrl VeloraConst::defaultBaseUrl()
@@ -103,7 +142,7 @@
     if (file.trusted && (recorded.scheme() != QLatin1String("http") || !isSecureOrLocal(recorded) || recorded.port() <= 0))
         refusal = QStringLiteral("names no plain http address of this computer");
     // The service's paths are appended to the address: a query or fragment would end up inside them.
-    else if (file.trusted && (recorded.hasQuery() || recorded.hasFragment()))
+    else if (file.trusted && hasQueryOrFragment(recorded))
         refusal = QStringLiteral("names an address with a query or fragment");
     if (refusal.isEmpty())
         return recorded;
@@ -114,23 +153,16 @@
 
 ApiTarget VeloraConst::target()
 {
-    const QString value = qEnvironmentVariable("VELORA_CATALOGUE_URL");
-    QUrl base = QUrl(value, QUrl::StrictMode);
-    // A host is required because "localhost:8470" parses as scheme localhost with path 8470; it
-    // has no host, so the local address is used.
-    const bool web = base.isValid() && !base.host().isEmpty() &&
-                     (base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https"));
-    const bool custom = web && isSecureOrLocal(base);
-    if (!custom) {
-        base = localBaseUrl();
-        if (web)
-            reportOnce(value, QStringLiteral("VELORA_CATALOGUE_URL names plain http to another computer, where the "
-                                             "account token would travel unencrypted; the catalogue at %1 is used")
-                                  .arg(base.toString()));
-        else if (!value.isEmpty())
-            reportOnce(value, QStringLiteral("VELORA_CATALOGUE_URL is not an http or https URL; the catalogue at %1 is used")
-                                  .arg(base.toString()));
-    }
+    const RequestedAddress requested = readRequestedAddress();
+    const bool custom = !requested.base.isEmpty();
+    QUrl base = custom ? requested.base : localBaseUrl();
+    if (!requested.refusal.isEmpty())
+        reportOnce(requested.value,
+                   QStringLiteral("%1; the catalogue at %2 is used").arg(requested.refusal, base.toString()));
+    else if (requested.shortened)
+        // The address is not shown: it may hold a password, and its query may be private.
+        reportOnce(requested.value, QStringLiteral("VELORA_CATALOGUE_URL has a query or fragment, which is left out of "
+                                                   "the catalogue's addresses"));
     // A path /api becomes /api/, so the share address ends in /api/share and not in /apishare.
     if (!base.path().endsWith(QLatin1Char('/')))
         base.setPath(base.path() + QLatin1Char('/'));
